The test for removing a property listener covers a removal made from outside while a call is under way, which has to wait for that call. The HAL promises one exception: a listener removed from inside its own call must not wait, since it would wait for itself forever. Nothing checks that case today. Please cover it, including that the listener is really gone afterwards.

The existing test pins down one half of the removal contract. It waits until `slow.entered` is set, removes the listener from the test's thread, and then expects `slow.done` to be true, which can only hold if the removal waited for the call to finish. The HAL's header states the other half next to it: the removal waits unless the listener is removed from inside that very call. This exception matters because a removal that always waits blocks the listener thread on a call that cannot return until the removal does.

The two halves pull in opposite directions, so checking only the first leaves a trap. Suppose someone simplifies the removal so that it waits unconditionally. The existing check still sees `slow.done` as true and passes, while a listener that unregisters itself hangs. With the new test, that same HAL never gets as far as counting the call, so `calls` is still 0 when the polling ends and the assertion expecting 1 fails. With the documented behaviour, `removed` becomes `noErr` and `calls` becomes 1.

I write a separate test rather than extend the existing one, because `Slow` exists to be caught in the middle of a call by another thread, and mixing in a self-removal would blur which of the two behaviours failed. The new listener keeps the address it was registered with in its own client data and passes that to `AudioObjectRemovePropertyListener`. It could use the address array it is handed, but then the test would also depend on how long the HAL keeps that array valid during a removal, which is not what I want to check here. The call is counted after the removal returns, so the count shows that the removal came back as well as that the listener was entered.

A status of `noErr` alone does not prove that the listener is unregistered, so two further checks follow. A second removal from the test's thread should answer `kAudioHardwareIllegalOperationError`, the HAL's answer for a listener that is no longer registered. Then another write of the tap description should leave `calls` at 1 after a 20 ms pause. Each write uses a newly made description, and a new description carries its own UUID, so the second write is a real change rather than a repeat of the first. The pause cannot prove that a late call never comes, but the rejected removal already covers the registration itself.

The wait for the first call is bounded at 5,000 sleeps of 1 ms, roughly five seconds, because the failure this test looks for is precisely a call that never finishes. `removed` starts at -1, so a status that was never written cannot pass for success. The summary at the top of the file speaks only of stops from inside a call, so I widen it to mention removals too. The HAL itself needs no change, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * injected faults: dropped cycles, jitter, clock drift, missing host times, format changes, device
  * failures and stalls at the stop. Most tests start the chain, wait for a number of recorded
  * cycles, close it, and then check the recorder's snapshot against the 24 MHz host clock. Other
- * tests install their own procedure or property listener to observe stops from inside a call, the
- * threads that deliver calls, and how long stops and removals wait.
+ * tests install their own procedure or property listener to observe stops and removals from inside
+ * a call, the threads that deliver calls, and how long stops and removals wait.
  */
 #include <pthread.h>
 
@@ -664,5 +664,42 @@
     chain.close();
 }
 
+// The exception to that wait: a removal from inside the listener's own call would
+// otherwise wait for itself forever.
+TEST_F(IOProc, AListenerCanRemoveItselfFromInsideItsCall) {
+    struct SelfRemoving {
+        const AudioObjectPropertyAddress address{kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        std::atomic<OSStatus> removed{-1};
+        std::atomic<int> calls{0};
+        static OSStatus listener(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* clientData) {
+            auto* self = static_cast<SelfRemoving*>(clientData);
+            self->removed = AudioObjectRemovePropertyListener(object, &self->address, listener, self);
+            // Counted last, so a counted call is one whose removal has returned.
+            self->calls.fetch_add(1);
+            return noErr;
+        }
+    } removing;
+    writeState({{"processes", JsonArray{silent(getpid())}}});
+    Chain chain(CATapDescription::stereoMixdownOfProcesses({}));
+    ASSERT_EQ(chain.open(), noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListener(chain.tap, &removing.address, SelfRemoving::listener, &removing), noErr);
+    const CATapDescription first = CATapDescription::stereoMixdownOfProcesses({});
+    ASSERT_EQ(AudioObjectSetPropertyData(chain.tap, &removing.address, 0, nullptr, sizeof first, &first), noErr);
+    // Gives up after about 5 s, so that a removal waiting for itself is reported.
+    for (int i = 0; i < 5000 && removing.calls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(removing.calls.load(), 1) << "the removal did not return inside the call";
+    EXPECT_EQ(removing.removed.load(), noErr);
+    // The listener is gone: it cannot be removed again, and another change does not reach it.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(chain.tap, &removing.address, SelfRemoving::listener, &removing),
+              kAudioHardwareIllegalOperationError);
+    const CATapDescription second = CATapDescription::stereoMixdownOfProcesses({});
+    ASSERT_EQ(AudioObjectSetPropertyData(chain.tap, &removing.address, 0, nullptr, sizeof second, &second), noErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(removing.calls.load(), 1) << "called after its removal";
+    chain.close();
+}
+
 }  // namespace
 }  // namespace coreaudio::testing
